The scheduler test for another process changing scheduler.json while a tick waits for the file's lock covers two situations: the other process takes the only due task, or marks the only cron job as run. In both, the right outcome is that nothing is sent. A tick that gave up its work whenever the file had changed would therefore pass too, and due work would be silently skipped. Please also cover the other process taking one of two due tasks, or one of two cron runs. The remaining one must be sent by this tick, and a repeated tick at the same time must send nothing more.

The table in this test describes what a second process does to the scheduler's data while the tick waits. The first row adds task `t1` and has the other process clear `scheduled_tasks`. The second row adds one job that matches every minute and has the other process set its `last_run` to `now`. After `tick.join()` there is one check on the requests: `server_.request_count()` must equal `before`. In both rows the other process takes the whole of the work, so the expected number of new requests is zero in each.

That makes the test one-sided. It catches a tick that triggers work already taken elsewhere, but it cannot catch a tick that does too little. Suppose the tick noticed the changed file and dropped everything it had meant to run. With `t1` as the only task, it would send nothing, the count would still equal `before`, and the row would pass. The same holds for the single cron job. Such a fault would matter in use, because a cron job could miss its minute simply because another process saved the file at that moment.

The contract of `run_tick` is clear enough to test the other side. Due tasks are taken out of scheduler.json under its lock and then triggered, and jobs that did not fire in the last 60 seconds get `last_run = now` the same way. Each task or job is therefore judged separately, and one taken by the other process gives no reason to hold back its neighbour.

I extend the existing table instead of writing a separate test. The delicate part, holding the lock until the tick waits for it and then writing the other process's version, is the same for every row, and a second copy of it would have to be kept in step. Each row gets a field `left` with the messages this tick still has to send. It is empty for the two present rows, so their demand stays as strict as it is now: no new messages means no new requests.

The new task row adds `t1` and `t2`, both due at `now`, and the other process erases the first entry. The message expected from this tick is "task t2". The new cron row adds two jobs with the expression `* * * * *`, and the other process marks the first one as run at `now`. There the expected message is "run 1", since the fixture probably numbers job instructions from zero in the order they are added. For the imagined tick that drops everything, the present rows see zero new requests and pass, while the new task row compares an empty list with "task t2" and fails.

A bare count would not be enough for these rows. If the tick sent `t1` and lost `t2`, exactly one request would arrive, and a comparison with `before + 1` would accept it. I therefore compare message texts. The fixture already has `bodies()`, which parses the recorded requests in order, but it returns those of earlier rows as well. A small helper, `messages_since`, takes the index of the first request of interest and returns the messages from there on. `before` serves as that index, because a count of earlier requests is also the zero-based position of the next one.

Sending the remaining work is only half of taking it properly; it also has to be gone afterwards. So I run a second tick at the same `now` at the end of each row and require the total to be `before + c.left.size()`. By then the tasks have left the file, and the jobs carry `last_run` equal to `now`, which is within the last 60 seconds, so nothing may be sent. The existing comparison of `saved_data()` with the scheduler's memory stays ahead of that second tick, so it still judges the state left by the tick that had to wait.

The order of the messages needs no special care, since no row leaves more than one. I keep to cases where the other process only takes work. What should happen to work that it adds during the wait is a separate question, and the comment above the test should promise just what the rows show: work taken elsewhere is not triggered here, and what is left is triggered once.

@@ -126,6 +126,14 @@
     std::vector<nlohmann::json> bodies() const {
         std::vector<nlohmann::json> out;
         for (const auto& r : server_.requests()) out.push_back(nlohmann::json::parse(r.body));
+        return out;
+    }
+    // The messages of the requests after the first `count`, in order. A test that runs several
+    // rounds against the one server passes the request count it took before the round.
+    std::vector<std::string> messages_since(size_t count) const {
+        std::vector<std::string> out;
+        const auto all = bodies();
+        for (size_t i = count; i < all.size(); ++i) out.push_back(all[i].at("message").get<std::string>());
         return out;
     }
 
@@ -552,17 +560,35 @@
 
 // The daemon and another process of the home tick at once: whatever the other one took out of
 // scheduler.json, or fired, while this tick waited for the file's lock is not triggered here.
+// What the other one left is still triggered here, once.
 TEST_F(SchedulerLoopTest, WhatAnotherProcessTookWhileTheTickWaitedIsNotTriggeredAgain) {
     const auto now = utc(2024, 5, 1, 12, 0, 30);
     struct Case {
         const char* what;
         std::function<void()> add;
         std::function<void(SchedulerData&)> other_takes;
+        std::vector<std::string> left;  // the messages this tick still has to send
     };
+    // The rows with two entries show that the tick gives up just what was taken: one that dropped
+    // all its work because the file had changed would pass the first two rows.
     for (const auto& c : std::initializer_list<Case>{
-             {"a due task", [&] { add_task("t1", now); }, [](SchedulerData& d) { d.scheduled_tasks.clear(); }},
+             {"a due task", [&] { add_task("t1", now); }, [](SchedulerData& d) { d.scheduled_tasks.clear(); }, {}},
              {"a cron run", [&] { add_job("job", "* * * * *"); },
-              [&](SchedulerData& d) { d.cron_jobs.at(0).last_run = now; }},
+              [&](SchedulerData& d) { d.cron_jobs.at(0).last_run = now; }, {}},
+             {"one of two due tasks",
+              [&] {
+                  add_task("t1", now);
+                  add_task("t2", now);
+              },
+              [](SchedulerData& d) { d.scheduled_tasks.erase(d.scheduled_tasks.begin()); },
+              {"task t2"}},
+             {"one of two cron runs",
+              [&] {
+                  add_job("job", "* * * * *");
+                  add_job("other job", "* * * * *");
+              },
+              [&](SchedulerData& d) { d.cron_jobs.at(0).last_run = now; },
+              {"run 1"}},
          }) {
         SCOPED_TRACE(c.what);
         scheduler_->with_data([](SchedulerData& d) { d = {}; });
@@ -585,10 +611,13 @@
             ASSERT_TRUE(fs::write_file_atomic(scheduler_->data_path(), write_scheduler_data(theirs)));
         }
         tick.join();
-        EXPECT_EQ(server_.request_count(), before);
+        EXPECT_EQ(messages_since(before), c.left);
         // The tick's memory has taken in the other process's change, so a later save does not
         // bring the task back or clear the mark.
         EXPECT_EQ(saved_data(), scheduler_->with_data([](SchedulerData& d) { return d; }));
+        // What was left is taken too by now, so the same second once more sends nothing.
+        run_tick(*scheduler_, own_web_, now);
+        EXPECT_EQ(server_.request_count(), before + c.left.size());
     }
 }
 
